The character tests repeat the same small procedures by hand. Operations are looked up and called by name in six places, the level displacement of the hero is worked out in two, the half-second wait before a measurement is copied four times, and the camera's distance to its pivot is computed twice. The copies bury what each test checks and can drift apart. Each procedure should be stated once and shared, with every existing check, wait and tolerance kept as it is. An operation name that does not exist should also fail the test and name the operation.

The tests in this file are sound, but several of them spell out mechanics that are not their subject. I count four such pieces: calling a component's operation by name, measuring how far the hero moves over level ground, waiting for a new speed before measuring, and finding the camera's distance from the point it orbits. Each is short, which is probably why it was copied, but together they make the tests longer than their checks need.

The most frequent one is the operation call. The present form is `controller->classInfo().op("sprintOn")->call(*controller, {})`, and the same shape appears for `sprintOff`, `keyDown`, `unlock`, `orbitX` and `lock`. The component is written twice in every call, once to find its class and once as the target. Nothing in that form ties the two together, so a later copy could look the operation up on one component and run it on another. The empty braces for operations without an argument are further noise.

I put this in a static helper on `CharacterTest`, `runOp`, which takes the component once, then the name, then an optional argument. `OpArg` is the right parameter type, because `Component::startSequence` already declares `const OpArg& arg = {}` for the same purpose, so the default for a call without an argument follows an existing convention. The orbit camera tests derive from `CharacterTest`, so they get the helper without a second copy. I do not replace these calls with direct ones such as `controller->sprintOn()`, although that would be shorter. Going through the name exercises the registered operation, which is what the input layer and the driver depend on, and a direct call would silently drop that coverage.

Having one place for the lookup also allows a small improvement. Today the result of `op(...)` is dereferenced at once. For an unknown name it is probably a null pointer, so a misspelt or removed operation would take the whole test program down instead of failing one test. The helper asserts that the pointer is not null and prints the name. For `sprintOn` the outcome is the same as now: the operation is found and called with an empty argument. For a misspelt `sprintOnn`, the test reports that there is no such operation. A fatal assertion in a helper returns only from the helper, so the test body continues, but the failure is already recorded and the later checks do no harm.

The second piece is the displacement. `travel` stores the start position, runs the time, subtracts, clears `y` and returns the length. `GoesTheWayTheInputPoints` repeats the first four of those operations because it needs the vector itself, and a length cannot tell it the direction. The cause of the duplication is therefore that `travel` throws away the part the other test wants. I split it: `displacement` returns the level vector, and `travel` becomes the length of that vector.

The numbers do not change. If the hero moves by (3, -0.01, 4) during the measured time, the present `travel` clears the height and returns 5, and the new one gets (3, 0, 4) from `displacement` and also returns 5. The test of the moves receives that same vector and normalizes it to (0.6, 0, 0.8), just as it does from its own arithmetic today. The existing comment has to be divided along the same line: the reason for dropping the height belongs to `displacement`, while the remark that a walk out and back gives 0 belongs to `travel`.

In the same test, `c.direction.normalized()` is evaluated in two separate checks, once against the direction of travel and once against the way the hero faces. Both mean the expected heading, so I give it the name `heading`. For the diagonal case the table holds {1, 0, 1}, and both checks then compare with about (0.707, 0, 0.707), exactly as before. The thresholds of 0.99 and 0.98 stay different on purpose, because one concerns the path and the other the turn.

The third piece is the wait. The speed test runs half a second before each of its three measurements, and the keyboard hook test does so before it checks that the hero has stopped. `steadyTravel` combines that wait with the measurement. With the default acceleration of 25 m/s² and a sprint speed of 5 m/s, reaching full speed takes about 0.2 seconds, so half a second leaves a comfortable margin. Walking at 2 m/s for the two measured seconds should still come to about 4 metres, and sprinting to about 10.

I do not fold the wait into `travel` itself. The first measurement in the keyboard hook test starts right after the key goes down and only asks for more than 1 metre, so a hidden delay would change what it measures. For the same reason I keep the half second fixed in the helper and do not make it a parameter. With a second number at every call, it would be easy to confuse the waiting time with the measured time.

The fourth piece belongs to the camera. The two tests build the same pivot, the hero's position raised by `cam->height`, and compare the camera's distance from it with `cam->distance`. I add `pivotDistance` to `OrbitCameraTest`, next to the camera it reads. With the hero at (0, 1, 0) and the default height of 1.6, the pivot is (0, 2.6, 0), and a camera at (0, 2.6, -4) is 4 away under either form.

One detail in the locked-camera test needs care. Its first check uses the stored `before`, while the helper reads the camera's current position. No frame runs between storing `before` and the check, so the two are the same point. `before` has to remain, because the later check that a locked camera ignores the drag compares against it. The tolerances also stay at the call sites, since the snapshot check uses 1e-3 and the check after two seconds of walking uses 1e-2.

No new test case is needed, because the checks that exist already pin every helper down: the speeds pin the wait and the distance, the table of moves pins the displacement, and the camera tests pin the pivot. What matters is that the order of calls inside each test remains, since an operation moved across a wait would change what is measured. I keep the helpers in these two fixtures and leave the shared physics fixture alone, because they all speak about the hero, the camera or the operations used here.

@@ -32,15 +32,32 @@
   // for the next one.
   ~CharacterTest() override { CharacterInput::keyState = nullptr; }
 
-  // Horizontal distance covered in `s` seconds.
-  float travel(double s) {
-    // Straight-line displacement, not path length: a walk out and back would give 0. Height is
-    // dropped so that settling does not count as travel.
-    Vec3 a = hero->transform.position();
+  // Runs `s` seconds and returns how far, and which way, the hero moved over level ground.
+  Vec3 displacement(double s) {
+    // Height is dropped so that settling does not count as travel.
+    const Vec3 start = hero->transform.position();
     seconds(s);
-    Vec3 d = hero->transform.position() - a;
+    Vec3 d = hero->transform.position() - start;
     d.y = 0;
-    return d.length();
+    return d;
+  }
+
+  // Horizontal distance covered in `s` seconds. It is the straight line, not the path length: a
+  // walk out and back would give 0.
+  float travel(double s) { return displacement(s).length(); }
+
+  // The same distance, measured after half a second in which the hero reaches its new speed or
+  // comes to a stop.
+  float steadyTravel(double s) {
+    seconds(0.5);
+    return travel(s);
+  }
+
+  // Calls an operation of `c` by its registered name, the way the input layer and the driver do.
+  static void runOp(Component& c, const char* name, const OpArg& arg = {}) {
+    const auto* op = c.classInfo().op(name);
+    ASSERT_NE(op, nullptr) << "no operation " << name;
+    op->call(c, arg);
   }
 
   GameObject* hero;
@@ -51,18 +68,15 @@
 
 TEST_F(CharacterTest, WalksAtWalkSpeedAndSprintsFaster) {
   input->joystick = {0, 1};
-  seconds(0.5);  // reach walking speed
-  const float walked = travel(2);
+  const float walked = steadyTravel(2);
   EXPECT_NEAR(walked, 2 * controller->walkSpeed, 0.3f);
-  controller->classInfo().op("sprintOn")->call(*controller, {});
+  runOp(*controller, "sprintOn");
   EXPECT_TRUE(controller->sprinting());
-  seconds(0.5);
-  const float sprinted = travel(2);
+  const float sprinted = steadyTravel(2);
   EXPECT_NEAR(sprinted, 2 * controller->sprintSpeed, 0.5f);
   EXPECT_GT(sprinted, walked * 2);
-  controller->classInfo().op("sprintOff")->call(*controller, {});
-  seconds(0.5);
-  EXPECT_NEAR(travel(1), controller->walkSpeed, 0.3f);
+  runOp(*controller, "sprintOff");
+  EXPECT_NEAR(steadyTravel(1), controller->walkSpeed, 0.3f);
 }
 
 TEST_F(CharacterTest, DisabledInputLeavesTheCharacterStill) {
@@ -118,16 +132,14 @@
     controller->camera = cam;
   }
   for (const char* k = c.keys; *k; ++k)
-    input->classInfo().op("keyDown")->call(*input, std::string(1, *k));
+    runOp(*input, "keyDown", std::string(1, *k));
   input->joystick = c.joystick;
-  const Vec3 start = hero->transform.position();
-  seconds(1.5);
-  Vec3 d = hero->transform.position() - start;
-  d.y = 0;
+  const Vec3 heading = c.direction.normalized();
+  const Vec3 d = displacement(1.5);
   ASSERT_GT(d.length(), 1.0f);
-  EXPECT_GT(Vec3::dot(d.normalized(), c.direction.normalized()), 0.99f);
+  EXPECT_GT(Vec3::dot(d.normalized(), heading), 0.99f);
   // It turns to face the way it walks.
-  EXPECT_GT(Vec3::dot(hero->transform.forward(), c.direction.normalized()), 0.98f);
+  EXPECT_GT(Vec3::dot(hero->transform.forward(), heading), 0.98f);
   EXPECT_NEAR(hero->transform.up().y, 1.0f, 1e-3) << "stays upright";
 }
 
@@ -149,8 +161,7 @@
   CharacterInput::keyState = [](char k) { return k == 'W'; };
   EXPECT_GT(travel(1), 1.0f);
   CharacterInput::keyState = nullptr;
-  seconds(0.5);
-  EXPECT_LT(travel(1), 0.05f);
+  EXPECT_LT(steadyTravel(1), 0.05f);
 }
 
 TEST_F(CharacterTest, InputVectorIsClampedToUnitLength) {
@@ -177,6 +188,12 @@
     // distance checks rely on.
     cam->followSpeed = 0;
   }
+  // Distance from the camera to its pivot, the point `height` above the hero.
+  float pivotDistance() const {
+    const Vec3 pivot = hero->transform.position() + Vec3{0, cam->height, 0};
+    return Vec3::distance(camObj->transform.position(), pivot);
+  }
+
   GameObject* camObj;
   ThirdPersonCamera* cam;
 };
@@ -184,15 +201,14 @@
 TEST_F(OrbitCameraTest, LockedCameraIgnoresDragAndUnlockedOneOrbits) {
   engine.frame(0.02);
   const Vec3 before = camObj->transform.position();
-  EXPECT_NEAR(Vec3::distance(before, hero->transform.position() + Vec3{0, cam->height, 0}),
-              cam->distance, 1e-3);
+  EXPECT_NEAR(pivotDistance(), cam->distance, 1e-3);
   cam->orbit(200, 0);
   engine.frame(0.02);
   EXPECT_EQ(cam->yaw, 0.0f) << "locked by default";
   EXPECT_NEAR(Vec3::distance(camObj->transform.position(), before), 0, 1e-3);
 
-  cam->classInfo().op("unlock")->call(*cam, {});
-  cam->classInfo().op("orbitX")->call(*cam, 360.0f);  // 90 degrees at 0.25 per unit
+  runOp(*cam, "unlock");
+  runOp(*cam, "orbitX", 360.0f);  // 90 degrees at 0.25 per unit
   engine.frame(0.02);
   EXPECT_NEAR(cam->yaw, 90.0f, 1e-3);
   const Vec3 p = camObj->transform.position() - hero->transform.position();
@@ -201,7 +217,7 @@
 
   cam->orbit(0, -1000);
   EXPECT_EQ(cam->pitch, cam->maxPitch) << "pitch is clamped";
-  cam->classInfo().op("lock")->call(*cam, {});
+  runOp(*cam, "lock");
   // Locking again keeps the yaw reached so far; it does not swing back to 0.
   cam->orbit(100, 0);
   EXPECT_NEAR(cam->yaw, 90.0f, 1e-3);
@@ -210,8 +226,7 @@
 TEST_F(OrbitCameraTest, FollowsTheTargetAtItsDistance) {
   input->joystick = {0, 1};
   seconds(2);
-  const Vec3 pivot = hero->transform.position() + Vec3{0, cam->height, 0};
-  EXPECT_NEAR(Vec3::distance(camObj->transform.position(), pivot), cam->distance, 1e-2);
+  EXPECT_NEAR(pivotDistance(), cam->distance, 1e-2);
 }
 
 }  // namespace
